The special-price tests check only which row's key a lookup returns. Every test row costs 50, so a wrong amount would go unnoticed. They also do not cover two bands of equal standing that overlap, rows of another item or kind, or a night band that reaches a weekday it is not ticked for. The window test stops at the stored text, so nothing shows whether a typed band then applies. Cover these cases, and check the weekday columns and the band limits directly, including bands that are not times. A mistake here charges guests the wrong price.

The lookup test fills CY_PushItem through the local lambda add, calls findSpecialPrice and compares found->lsh with the expected key. That proves which row was chosen and nothing more. The INSERT writes the literal 50 as Price for each row, so the test could not tell a right amount from a wrong one even if it looked at found->price, which it does not.

The amount is what a guest is charged, so I want it under test. The simplest way is to give each row a price of its own and to remember it by key while the rows are inserted. After the key comparison, the test can compare found->price with the remembered amount. I prefer this to a price column in specialPrices_data, because the data rows would then repeat a number that belongs to the band and not to the moment.

The second gap is the order of overlapping bands. PriceLogic.h states the rule: the module's own row comes before an ALL row, then the band that started last, then the key. None of the bands that add inserts for ALL and that are in use overlap one another, because SUN, EARLY and NIGHT are each ticked for a different weekday. The middle part of the rule therefore has no case.

I use Wednesday for this, since no band in use is ticked for it. WIDE runs from 06:00 to 20:00, DAY from 09:00 to 18:00 and NOON from 11:00 to 14:00, all for ALL. At 07:00 only WIDE holds the time. At 10:00 DAY must win over WIDE, and at 12:00 NOON must win over both. At 14:00 NOON has ended, because the end is exclusive, and DAY applies again.

The names and the insertion order matter here. If NOON were the first or the last key, an implementation that sorts by key alone could pass by luck. NOON stands between DAY and WIDE alphabetically, and it is also inserted between them. Neither key order nor insertion order, in either direction, gives NOON at 12:00.

I do not add a case for the last part of the rule, where two bands start at the same time and the key decides. The header says that the key decides, but it does not say in which direction. A test that picks one would be a guess, so I leave that out.

The lookup also takes an item code and a kind, yet the INSERT fixes them as ZL001 and NOR. A query that forgot either condition would still pass. I let add take both as optional arguments with those values as defaults, so the existing calls need only a price. On Thursday there are then two rows that match everything except one of the two: OTHER belongs to ZL002, and GOODS is ZL001 of kind WAT. A lookup at 15:00 must find nothing, and if it does find something, the key in the failure names the forgotten condition.

A night band raises one more question. NIGHT shows that the weekday is that of the moment asked for, because it matches early on Tuesday with only Tuesday ticked. The other side is missing: LATE is ticked for Friday and Saturday and runs from 22:00 to 02:00. On Sunday at 01:00 the time lies in the band, but Sunday has no tick, so the answer is no price. The new case states this, because an operator could easily expect the opposite.

weekdayColumn and timeInBand are public functions of PriceLogic.h, so I test them directly as well. For the weekday I walk seven days from Sunday 2024-03-10 and expect Xq1 to Xq7. This includes the days in the middle of the week, where an error of one position would otherwise show up only as a missing price.

For timeInBand I pin both limits of a daytime band and the start of a night band. With "8:00" to "12:00", 11:59 is inside and 12:00 is not. With "22:00" to "2:00", 22:00 and 00:00 are inside and 21:59 is not. The header also says that a band that is no time holds nothing, so 10:00 must not lie in "8.00" to "12:00", and 23:00 must not lie in "22:00" to "25:00". A lenient parser that read these texts as 8 o'clock and 25 hours would say yes to both, which is why I chose those times. The test function needs a name other than timeInBand, since a member of that name would hide the function it calls.

Such texts do reach the table. The window test expects "8.00" and "25:00" to be stored as typed, but it ends with the comparison of the stored text. It does not ask what a lookup makes of that row, although this is what the normalising is for. I give each of its data rows a time and the answer expected at that time.

The row P1 is inserted without weekday ticks and without isUse, so the test has to put it in force first. I do that with an UPDATE after the window has stored the band, and I leave the INSERT as it is, so the window works on exactly the rows it gets today. The UPDATE touches only isUse and Xq1, so the lookup reads the band just as the window wrote it. The moment is on Sunday 2024-03-10, which matches Xq1.

Two examples show the difference. For " 22:00 " and "2:00", the present test ends once it has read "22:00-02:00". The new one goes on to ask at 01:30 and expects a price. For "8.00" and "25:00", the present test is content with "8.00-25:00", while the new one also asks at 10:00 and expects no price. In specialPrices, a lookup on Sunday at 14:00 for SN today checks only "SUN"; afterwards it also checks that the amount is 51.

The present moments, expected keys and band limits all stay, and only the prices of the test rows change from the common 50 to separate values. Nothing in the program has to change, because the new expectations follow from the rules stated in PriceLogic.h and from the comments beside the present cases. One thing remains to be confirmed by running the tests: that timeInBand refuses "25:00" as the window does, which the header's wording makes probable.

@@ -381,6 +381,33 @@
         QCOMPARE(ed.checkAddBinding("SN"), QString("请先选择项目类别!"));
     }
 
+    // Xq1 stands for Sunday and Xq7 for Saturday. Walking a whole week also covers the days in the
+    // middle, where a shift by one would otherwise only show as a price that is missing.
+    void weekdayColumns()
+    {
+        // 2024-03-10 is a Sunday.
+        const QDate sunday(2024, 3, 10);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(weekdayColumn(sunday.addDays(day)), QStringLiteral("Xq%1").arg(day + 1));
+    }
+
+    // Asks for the limits of a band directly, with no price row around it.
+    void bandHoldsTime()
+    {
+        // The end is exclusive, so the last minute inside is the one before it.
+        QVERIFY(timeInBand("08:00", "8:00", "12:00"));
+        QVERIFY(timeInBand("11:59", "8:00", "12:00"));
+        QVERIFY(!timeInBand("12:00", "8:00", "12:00"));
+        // A start later than the end runs over midnight, and midnight itself lies inside.
+        QVERIFY(!timeInBand("21:59", "22:00", "2:00"));
+        QVERIFY(timeInBand("22:00", "22:00", "2:00"));
+        QVERIFY(timeInBand("00:00", "22:00", "2:00"));
+        // One end that is no time spoils the whole band. Both moments would lie inside if the
+        // text were read leniently, as 8 o'clock or as 25 hours.
+        QVERIFY(!timeInBand("10:00", "8.00", "12:00"));
+        QVERIFY(!timeInBand("23:00", "22:00", "25:00"));
+    }
+
     // Each row gives a module, a moment and the key of the price row that must apply, with an
     // empty key for none. The price rows themselves are added in specialPrices().
     void specialPrices_data()
@@ -420,6 +447,25 @@
         QTest::newRow("22:00-2:00 at 02:00") << "SN" << QDateTime(tuesday, QTime(2, 0)) << "";
         // 09:00 lies in neither part of the band, 22:00 to midnight or midnight to 2:00.
         QTest::newRow("22:00-2:00 at 09:00") << "SN" << QDateTime(tuesday, QTime(9, 0)) << "";
+        // LATE is ticked for Friday and Saturday. The hours after midnight that fall on Sunday have
+        // no tick, so the price ends with Saturday although the band runs on.
+        QTest::newRow("late band after its last day")
+            << "SN" << QDateTime(sunday, QTime(1, 0)) << "";
+        // WIDE, DAY and NOON overlap on Wednesday and are all valid for ALL; the band that started
+        // last applies.
+        const QDate wednesday(2024, 3, 13), thursday(2024, 3, 14);
+        QTest::newRow("overlap, outer band alone")
+            << "SN" << QDateTime(wednesday, QTime(7, 0)) << "WIDE";
+        QTest::newRow("overlap of two bands")
+            << "SN" << QDateTime(wednesday, QTime(10, 0)) << "DAY";
+        QTest::newRow("overlap of three bands")
+            << "SN" << QDateTime(wednesday, QTime(12, 0)) << "NOON";
+        // NOON ends at this minute, and the band around it takes over again.
+        QTest::newRow("overlap, inner band over")
+            << "SN" << QDateTime(wednesday, QTime(14, 0)) << "DAY";
+        // Two rows hold this moment, but one is for another item and one for another kind.
+        QTest::newRow("other item and other kind")
+            << "SN" << QDateTime(thursday, QTime(15, 0)) << "";
     }
     void specialPrices()
     {
@@ -428,15 +474,23 @@
         QFETCH(QString, expected);
         // Removes the demo rows, so that only the bands added below can match.
         db().exec("DELETE FROM CY_PushItem");
-        // Adds a price row for ZL001. One character of days goes into each of Xq1 to Xq7, so
-        // "nnnnnyy" ticks Xq6 and Xq7, Friday and Saturday.
-        auto add = [this](const char* lsh, const char* mod, const char* start, const char* end,
-                          const QString& days, const char* use) {
+        // The price of each row by its key, for the comparison at the end.
+        QHash<QString, int> prices;
+        // Adds a price row, for the normal item ZL001 unless another item or kind is given. One
+        // character of days goes into each of Xq1 to Xq7, so "nnnnnyy" ticks Xq6 and Xq7, Friday
+        // and Saturday.
+        auto add = [this, &prices](const char* lsh, const char* mod, const char* start,
+                                   const char* end, const QString& days, const char* use, int price,
+                                   const char* item = "ZL001", const char* kind = "NOR") {
+            prices.insert(lsh, price);
             db().exec("INSERT INTO CY_PushItem (TePriceLsh, ItemCode, ItemTypeFlg, MokuanID, "
                       "Price, StartTime, EndTime, Xq1, Xq2, Xq3, Xq4, Xq5, Xq6, Xq7, isUse) VALUES "
-                      "(:l, 'ZL001', 'NOR', :m, 50, :s, :e, :d1, :d2, :d3, :d4, :d5, :d6, :d7, :u)",
+                      "(:l, :i, :k, :m, :p, :s, :e, :d1, :d2, :d3, :d4, :d5, :d6, :d7, :u)",
                       {{"l", lsh},
+                       {"i", item},
+                       {"k", kind},
                        {"m", mod},
+                       {"p", price},
                        {"s", start},
                        {"e", end},
                        {"u", use},
@@ -449,17 +503,28 @@
                        {"d7", days.mid(6, 1)}});
         };
         // Weekday strings run Sunday .. Saturday.
-        add("SUN", "ALL", "13:00", "17:00", "ynnnnnn", "y");
-        add("MZ", "MZ", "12:00", "18:00", "ynnnnnn", "y");
-        add("LATE", "SN", "22:00", "02:00", "nnnnnyy", "y");
+        add("SUN", "ALL", "13:00", "17:00", "ynnnnnn", "y", 51);
+        add("MZ", "MZ", "12:00", "18:00", "ynnnnnn", "y", 52);
+        add("LATE", "SN", "22:00", "02:00", "nnnnnyy", "y", 53);
         // Matches each module, each weekday and nearly the whole day, but is not in use. If that
         // flag were ignored, it would turn up where no price is expected.
-        add("OFF", "ALL", "00:00", "23:59", "yyyyyyy", "n");
-        add("EARLY", "ALL", "8:00", "12:00", "nynnnnn", "y");
+        add("OFF", "ALL", "00:00", "23:59", "yyyyyyy", "n", 54);
+        add("EARLY", "ALL", "8:00", "12:00", "nynnnnn", "y", 55);
         // The end has a leading blank in place of the zero and must still be read as two o'clock.
-        add("NIGHT", "ALL", "22:00", " 2:00", "nnynnnn", "y");
+        add("NIGHT", "ALL", "22:00", " 2:00", "nnynnnn", "y", 56);
+        // NOON stands between the other two both by key and by insertion, so neither order can
+        // pick it by accident.
+        add("DAY", "ALL", "09:00", "18:00", "nnnynnn", "y", 57);
+        add("NOON", "ALL", "11:00", "14:00", "nnnynnn", "y", 58);
+        add("WIDE", "ALL", "06:00", "20:00", "nnnynnn", "y", 59);
+        // Each differs from the lookup in one point only, the item or the kind.
+        add("OTHER", "ALL", "14:00", "18:00", "nnnnynn", "y", 60, "ZL002");
+        add("GOODS", "ALL", "14:00", "18:00", "nnnnynn", "y", 61, "ZL001", "WAT");
         const auto found = findSpecialPrice(db(), "ZL001", "NOR", module, at);
         QCOMPARE(found ? found->lsh : QString(), expected);
+        // No two rows cost the same, so the amount has to come from the row that was chosen.
+        if (found)
+            QCOMPARE(found->price, Money::fromInt(prices.value(expected)));
     }
 
     // The special-price window stores band times as "HH:mm" whichever way the row is
@@ -471,18 +536,25 @@
         QTest::addColumn<QString>("typedEnd");
         QTest::addColumn<bool>("byMovingOff");
         QTest::addColumn<QString>("stored");
+        // A time on a Sunday, and whether the stored band gives a price then.
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<bool>("applies");
         QTest::newRow("one-digit hours") << "8:00"
-                                         << "9:30" << false << "08:00-09:30";
+                                         << "9:30" << false << "08:00-09:30"
+                                         << QTime(8, 15) << true;
         QTest::newRow("blanks around") << " 22:00 "
-                                       << "2:00" << false << "22:00-02:00";
+                                       << "2:00" << false << "22:00-02:00"
+                                       << QTime(1, 30) << true;
         // The row is posted by selecting another one, without the save button, and must be
         // normalised just the same.
         QTest::newRow("moving off the row") << "7:15"
-                                            << "11:00" << true << "07:15-11:00";
+                                            << "11:00" << true << "07:15-11:00"
+                                            << QTime(10, 59) << true;
         // "8.00" has the wrong separator and "25:00" an hour that does not exist; neither is
-        // altered.
+        // altered, and a band made of them never applies.
         QTest::newRow("no time kept as typed") << "8.00"
-                                               << "25:00" << false << "8.00-25:00";
+                                               << "25:00" << false << "8.00-25:00"
+                                               << QTime(10, 0) << false;
     }
     void specialPriceWindow()
     {
@@ -490,6 +562,8 @@
         QFETCH(QString, typedEnd);
         QFETCH(bool, byMovingOff);
         QFETCH(QString, stored);
+        QFETCH(QTime, at);
+        QFETCH(bool, applies);
         db().exec("DELETE FROM CY_PushItem");
         // P1 is the row that gets edited; P2 is there to move to.
         db().exec("INSERT INTO CY_PushItem (TePriceLsh, ItemCode, ItemName, ItemTypeFlg, MokuanID)"
@@ -519,6 +593,12 @@
             w.BtnSaveClick();
         QCOMPARE(str("SELECT StartTime || '-' || EndTime FROM CY_PushItem WHERE TePriceLsh = 'P1'"),
                  stored);
+        // Puts the row in force for Sundays and leaves its band as the window stored it, so the
+        // lookup shows what the typed text means for an order. 2024-03-10 is a Sunday.
+        db().exec("UPDATE CY_PushItem SET isUse = 'y', Xq1 = 'y' WHERE TePriceLsh = 'P1'");
+        const auto found =
+            findSpecialPrice(db(), "ZL001", "NOR", "SN", QDateTime(QDate(2024, 3, 10), at));
+        QCOMPARE(found.has_value(), applies);
     }
 
     // Follows one timed item through refused saves, creation, a change of code and deletion.
